When `tarvio status NAME` finds no status of that name, it says only that the application is not started or that NAME is not its whole name. The names are already in the manager's reply, yet the user has to run the command again without NAME to find the right one. If a complete reply contains names that include the given text, ignoring ASCII case, the command should mention them on standard error after the present complaint. Keep that list short, and say how many further names match. Exit statuses, standard output and the present complaint must stay as they are.

`show_one` looks for a status with `each.name == name`, so only the exact name counts. When the search fails on a whole reply, the function complains that there is no status of that name, adds "not started, or not the whole name of an application", and returns `kNoStatus`. That message leaves two quite different explanations open. The function could often tell the user which one is likely, because the `statuses` vector it has just searched holds the names the manager reported.

I keep the exact comparison as the only way to select a status. Falling back to a single partial match would be shorter to type, but the state of the selected status becomes the exit status. A script that asks for `gateway` and silently gets the state of `gateway-core` would act on the wrong application. So similar names are only mentioned on standard error, and the result stays `kNoStatus`, which is 4.

For similarity I choose containment without regard to case. The present complaint already names the typical mistake, which is giving less than the whole name, and containment finds exactly that. Wrong capitals are the other easy mistake, and the exact comparison rejects them too. An edit distance would also catch transposed letters, but it needs a threshold, and with short names it soon offers unrelated applications. I therefore accept that a misspelling such as `gatway` gets no suggestion. Case folding covers ASCII only, through a small function of my own, so the result depends neither on the locale nor on how a signed `char` is passed to a library function. All other bytes compare as they are.

Suppose a whole reply holds `gateway-core`, `Gateway-Web` and `logger`, and the user asks for `gateway`. Today the only message is the complaint about `gateway`, and the function returns 4. With the new code the same complaint comes first, followed by a second one that reads "similar names: 'gateway-core', 'Gateway-Web'", and the function still returns 4. Asking for `GATEWAY-CORE` gives the same first complaint for that spelling, and then offers `gateway-core` alone.

The list needs a limit, because a short text may match most of what runs on a device and would push the real complaint out of sight. I set the limit to three names, in the order of the reply, and count the rest. With `sensor-1` to `sensor-5` in the reply and `sensor` as the name, the second line ends in "'sensor-1', 'sensor-2', 'sensor-3' and 2 more". With exactly three matches there is no such ending, since the count must exceed `kMaxOffered`. The number matters because a list that stops silently would look complete.

The empty name needs care. `std::search` finds an empty pattern at the start of any text, so an empty NAME would count as contained in every non-empty name and bring up an arbitrary three of them. That tells the user nothing, so `names_like` returns an empty string for it and only the present complaint appears. Whether the command line lets an empty NAME through at all still has to be checked, but the guard costs one line either way.

A reply that is not whole keeps its early return of `kFailed`, before any complaint in this function. The exact name may sit in the part that was cut off, so offering a neighbour would suggest a mistake the user may not have made. I extend the comment there to say so. Printing the suggestions in that case as well would be possible, but it would blur the distinction this function draws between a missing name and a missing part of the reply.

I use a second call of `complain` and do not lengthen the present message. `complain` writes one line and makes the message printable, so unusual bytes in a reported name do no harm, and anything that matches the present line still finds it unchanged. With JSON requested the suggestion also goes to standard error, so standard output stays empty in this case, as it is now. The only difference a caller can notice is the additional line. The comment at the top of the file describes what the command shows, so it should mention the suggestions too.

Tests should pin down that a partial name and a name in the wrong case both return `kNoStatus` and bring the second line after the first. They should cover three and four matches, to fix the boundary where " and 1 more" appears, and a name that nothing contains, where only the present complaint is written. A truncated reply without the exact name but with a similar one should still give `kFailed` and no suggestion. Finally, an exact name that is also part of a longer one must select its own status, without any complaint about the name.

@@ -3,11 +3,15 @@
  * them into an exit status. run_status hands off to run_watch when watching. Otherwise it asks
  * once, and treats the reply as whole only when the exchange had no error and the reply parsed as
  * complete. It shows what it has either way, but a reply that is not whole always ends in kFailed.
+ * For a name that a whole reply has no status of, it also tells the similar names in that reply,
+ * but never takes one of them for the name that was meant.
  */
 #include "commands/status_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/watch_command.h"
@@ -22,6 +26,10 @@
 namespace client {
 
 namespace {
+
+// How many similar names are told at most; the others are only counted, so that a short text that
+// is part of many names does not bury the complaint.
+constexpr size_t kMaxOffered = 3;
 
 // Normal gives kDone, error gives kStateError, and any other state gives kStateWarning.
 int exit_status_of(int32_t state) {
@@ -46,15 +54,48 @@
   return kDone;
 }
 
+// Of ASCII letters only: other bytes stay as they are, whatever the locale.
+char lower_case_of(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the part stands anywhere in the name, in upper or lower case.
+bool name_holds(std::string_view name, std::string_view part) {
+  const auto place = std::search(
+      name.begin(), name.end(), part.begin(), part.end(),
+      [](char one, char other) { return lower_case_of(one) == lower_case_of(other); });
+  return place != name.end();
+}
+
+// The names that hold the given one, quoted, in the order of the reply; empty when none does.
+std::string names_like(const std::vector<Status>& statuses, const std::string& name) {
+  // The empty name is part of any other, which tells nothing about the one that was meant.
+  if (name.empty()) return {};
+  std::string names;
+  size_t found = 0;
+  for (const Status& each : statuses) {
+    if (!name_holds(each.name, name)) continue;
+    ++found;
+    if (found > kMaxOffered) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + each.name + "'";
+  }
+  if (found > kMaxOffered) names += " and " + std::to_string(found - kMaxOffered) + " more";
+  return names;
+}
+
 int show_one(const std::vector<Status>& statuses, const std::string& name, bool is_whole,
              bool json) {
   const auto status = std::find_if(statuses.begin(), statuses.end(),
                                    [&](const Status& each) { return each.name == name; });
   if (status == statuses.end()) {
     // A name absent from a partial reply may simply be cut off, so the result is kFailed rather
-    // than kNoStatus.
+    // than kNoStatus. Nor are similar names told then: the right one may be what is cut off.
     if (!is_whole) return kFailed;
     complain("no status of '" + name + "': not started, or not the whole name of an application");
+    // Only told, not shown in its place: the exit status would be that of another application.
+    const std::string similar = names_like(statuses, name);
+    if (!similar.empty()) complain("similar names: " + similar);
     return kNoStatus;
   }
   if (!print(json ? status_json(*status) : table_of({*status}))) return kFailed;
